The checker's tests try the sample files for the problem codes in one long test, so a failure does not show up under the code it concerns. For a sample without expected JSON, that test never compares the JSON output with the text line. No test puts the samples through one run together.

Make each sample a separately reported test with a scratch folder of its own. Check that the first problem is the same in text and JSON, also for save changes, a folder and a named pipe. Check that a folder of all the samples gives each file the problems it has alone.

The present test walks a table of `CodeCase` entries in a single loop. For each entry it writes the file, unless the expected status is 2, runs the checker once as text and once as JSON, and compares the results. All the assertions belong to one test, so the runner reports one name whichever code is broken. The code appears only in the failure message, as in the streamed suffix `<< c.code`. The test also does unrelated work at its end: it checks a folder named like a stroke file, and it checks that every entry of `ProblemKinds` has been tried.

The weaker point is the statement `if (!c.json) continue;`. An entry without a `json` text has its exit status and its first text line compared, and then the loop moves on. The JSON document for that file has already been produced in `doc`, but nothing in it is looked at. The comment beside the statement leaves that comparison to the command-line test. If the two forms of output disagreed for such a code, this test would still pass.

The entry for `empty.atr` shows it. Its text line is `empty.atr:1: empty-file: the file is empty` and it has no `json`. Under the present lines, a JSON problem with the wrong code or with line 2 would go unnoticed. Under the new lines, the JSON problem must have the code `empty-file` and the severity `error`. The start rebuilt from its line and message, `empty.atr:1: empty-file: ` followed by the message, must match the start of the text line.

One way to close this gap would be to write a `json` text for every entry. I decide against that, because it repeats the code, severity and line that the table and `ProblemKinds` already hold. It would also make me state the `field` and `found` members for codes where no existing check establishes them. The agreement between text and JSON can be derived instead, so a fixture helper, `FirstProblem`, derives it. It takes the severity from `ProblemKindOf` and builds the expected start of the text line from the JSON members.

The comparison has to be a prefix, not equality. `Problem` keeps its message apart from what the fields keep, and `MessageAndKeeps` joins the two for display. A text line may therefore go on after the message, as in `; Power of normal key frame 0 keeps 0`. The line number is optional too: a null `line` in the JSON must leave the `:number` part out of the text. The helper handles both, and the prefix check is stricter than the present search for the message anywhere in the output.

For separate reporting I use a value-parameterized suite. GoogleTest offers it directly, and the table can stay as it is once a function returns it. Writing one test by hand for each code would scatter the table and repeat the same body many times. With a parameterized suite, the table remains the one place where a new code gets its sample, and a single entry can be run by its name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the codes contain hyphens. A code alone is not enough either, because `ends-early` has two samples. I join the code and the file's stem and turn hyphens into underscores, which gives `ends_early_short` and `ends_early_unended`. I also add a `PrintTo`, since otherwise GoogleTest would describe the parameter as a dump of the struct's bytes.

The scratch folder is affected as well. `SetUp` builds its name from `test->name()`, and for a parameterized test that name contains a slash before the parameter. Left alone, the slash would create a nested folder, and `TearDown` would remove the inner one while the outer one stayed in the temporary directory. Replacing the slash with a hyphen gives each case one flat folder, which is removed whole. Names without a slash give the same folder as today.

The `not-found` entry goes a different way, because `gone.atr` is never written and its problem appears under `errors`, not `files`. I keep its branch: the error line must match exactly and so must the whole JSON error. For all the entries, I also compare the expected status with the `ExitStatus` of the code's kind, and I check that the JSON and quiet forms return the same status as text. For `gone.atr` that status is 2 in every form, and for `empty.atr` it is 1.

The second gap is that the table's files are never checked in one run. `RunCheck` goes through files one after another, and a value left over from one stroke could change the report on the next. The header says that every load begins from the start values, and a test should hold the checker to that. I write every sample with status 1 into one folder, recording what each gives alone, and then check the folder as a whole.

For that test I avoid relying on the order in which the folder's files are visited. Each file's block of text lines must occur in the folder's output at the start of a line, and the lengths of the blocks must add up to everything before the totals. Together these two checks rule out both a missing line and a stray one. In the JSON, each file's object is looked up by its `name` and must be identical to the object from its own run. The path is the same both ways, because the folder is the parent of the single file's path.

The same run can check three more things cheaply. The totals must count all the samples as files and none as clean, but I do not fix the number of problems, since several samples have later problems that the table does not list. The listing of files with problems must name each sample exactly once. A missing path beside the folder must raise the status from 1 to 2, because the header defines the status as the highest that any problem calls for.

The folder check and the coverage check become tests of their own. The coverage check reads the codes from the table directly, so it no longer depends on a loop that ran before it. The codes tried by the command-line test stay in its list as they are, so a new kind without a sample still fails there.

Finally, the helper is useful in places that compare only text today: the save changes, the marked first line and the named pipe. In the save-change table, `lf.atr` must report line 1 in JSON as well, and `unended.atr` must report line 121. The pipe's JSON run comes before the assertion on `readerCame`, so it also falls under the promise that the pipe is never opened. Only the tests change here, and what the checker prints is not affected.

@@ -10,10 +10,13 @@
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,8 +60,11 @@
 class CheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        folder_ = fs::temp_directory_path() / (std::string("orvik-check-") + test->name());
+        // The name of a test with a parameter has a "/" before the parameter's
+        // name, which would make a folder in a folder that stays behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("orvik-check-" + name);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -85,6 +91,29 @@
     Json CheckJson(std::vector<fs::path> paths) {
         return Json::parse(CheckWith({.Json = true, .Paths = std::move(paths)}).Out);
     }
+    // Checks `path` as text and as JSON. The first problem of the JSON document
+    // has the code given and the severity of its kind, and the first line of
+    // the text is about the same problem: `file`, the line where there is one,
+    // the code and the message. Gives the JSON problem back.
+    Json FirstProblem(const fs::path& path, const std::string& file, std::string_view code) {
+        const std::string out = Check({path}).Out;
+        const std::string text = out.substr(0, out.find('\n'));
+        const Json doc = CheckJson({path});
+        Json first = doc["files"].at(0)["problems"].at(0);
+        const ProblemKind& kind = ProblemKindOf(code);
+        EXPECT_EQ(first["code"].get<std::string>(), kind.Code) << text;
+        EXPECT_EQ(first["severity"].get<std::string>(), kind.Severity) << text;
+        const std::string line = first["line"].is_null() ? "" : ":" + std::to_string(first["line"].get<int>());
+        const std::string start = file + line + ": " + std::string(code) + ": " + first["message"].get<std::string>();
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        return first;
+    }
+    // The last line of the text output, which holds the totals, and the lines before it.
+    static std::size_t TotalsAt(const std::string& out) {
+        return out.size() < 2 ? 0 : out.rfind('\n', out.size() - 2) + 1;
+    }
+    static std::string Totals(const std::string& out) { return out.substr(TotalsAt(out)); }
+    static std::string ProblemLines(const std::string& out) { return out.substr(0, TotalsAt(out)); }
     std::string Unfoldered(std::string text) const {
         const std::string prefix = (folder_ / "").string();
         for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
@@ -104,11 +133,15 @@
     const char* text;
     const char* json = nullptr;
     int status = 1;
+
+    // How the test runner shows the case.
+    friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.code << " in " << c.file; }
 };
 
-TEST_F(CheckTest, EachProblemCodeWithItsLineFieldsAndExitStatus) {
+// The cases, each with a file name of its own, so that one folder can hold them all.
+std::vector<CodeCase> CodeCases() {
     const std::vector<std::string> clean = CleanLines("2 0");
-    const CodeCase cases[] = {
+    return {
         {"empty-file", "empty.atr", "", "empty.atr:1: empty-file: the file is empty"},
         {"ends-early", "short.atr", JoinedLines({clean.begin(), clean.begin() + 30}),
          "short.atr:31: ends-early: the file ends early: expected \"Power <number> Range <number>\""},
@@ -189,34 +222,97 @@
         {"not-found", "gone.atr", "", "orvik-stroke-check: gone.atr: not-found: no such file or folder",
          R"({"path": "gone.atr", "code": "not-found", "message": "no such file or folder"})", 2},
     };
-    std::set<std::string> tried;
-    for (const CodeCase& c : cases) {
-        tried.insert(c.code);
-        const fs::path path = c.status == 2 ? folder_ / c.file : Write(c.file, c.bytes);
-        const Run run = Check({path});
-        const Json doc = CheckJson({path});
-        EXPECT_EQ(run.Status, c.status) << c.code;
-        if (c.status == 2) {
-            EXPECT_EQ(run.Errors, c.text + std::string("\n")) << c.code;
-            Json error = doc["errors"].at(0);
-            error["path"] = Unfoldered(error["path"]);
-            EXPECT_EQ(error.dump(), Json::parse(c.json).dump()) << c.code;
-            continue;
-        }
-        EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), c.text) << c.code;
-        if (!c.json) continue;  // the members as any problem's; the command-line test compares JSON and text
-        Json first = doc["files"].at(0)["problems"].at(0);
-        EXPECT_EQ(run.Out.find(first["message"].get<std::string>()) != std::string::npos, true) << c.code;
-        first.erase("message");
-        EXPECT_EQ(first.dump(), Json::parse(c.json).dump()) << c.code;
-    }
-
+}
+
+// Each case is a test of its own, named by its code and its file
+// ("ends_early_short"): such a name holds letters, digits and underscores only.
+class CodeCaseTest : public CheckTest, public ::testing::WithParamInterface<CodeCase> {};
+
+std::string CodeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+    std::string name = std::string(info.param.code) + "_" + fs::path(info.param.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProblemCodes, CodeCaseTest, ::testing::ValuesIn(CodeCases()), CodeCaseName);
+
+TEST_P(CodeCaseTest, GivesItsTextLineMembersAndExitStatus) {
+    const CodeCase& c = GetParam();
+    const fs::path path = c.status == 2 ? folder_ / c.file : Write(c.file, c.bytes);
+    const Run run = Check({path});
+    // The exit status is that of the code's kind, in every form of output.
+    EXPECT_EQ(run.Status, c.status);
+    EXPECT_EQ(ProblemKindOf(c.code).ExitStatus, c.status);
+    EXPECT_EQ(CheckWith({.Json = true, .Paths = {path}}).Status, c.status);
+    EXPECT_EQ(CheckWith({.Quiet = true, .Paths = {path}}).Status, c.status);
+    if (c.status == 2) {
+        EXPECT_EQ(run.Errors, c.text + std::string("\n"));
+        Json error = CheckJson({path})["errors"].at(0);
+        error["path"] = Unfoldered(error["path"]);
+        EXPECT_EQ(error.dump(), Json::parse(c.json).dump());
+        return;
+    }
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), c.text);
+    Json first = FirstProblem(path, c.file, c.code);
+    if (!c.json) return;  // the other members as any problem's
+    first.erase("message");
+    EXPECT_EQ(first.dump(), Json::parse(c.json).dump());
+}
+
+// Files checked in one run do not mix: each gives the problems that it gives
+// alone, whatever was checked before it.
+TEST_F(CheckTest, AFolderGivesEachFileTheProblemsItHasAlone) {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, Json> members;
+    for (const CodeCase& c : CodeCases()) {
+        if (c.status == 2) continue;
+        const fs::path path = Write(c.file, c.bytes);
+        texts[c.file] = ProblemLines(Check({path}).Out);
+        members[c.file] = CheckJson({path})["files"].at(0);
+    }
+
+    const Run all = Check({folder_});
+    EXPECT_EQ(all.Status, 1);
+    const std::string totals = std::to_string(texts.size()) + " files, 0 clean, ";
+    EXPECT_EQ(Totals(all.Out).substr(0, totals.size()), totals);
+    std::size_t length = 0;
+    for (const auto& [name, text] : texts) {
+        EXPECT_NE(("\n" + all.Out).find("\n" + text), std::string::npos) << name;
+        length += text.size();
+    }
+    EXPECT_EQ(ProblemLines(all.Out).size(), length);  // no line beside those
+
+    const Json files = CheckJson({folder_})["files"];
+    ASSERT_EQ(files.size(), members.size());
+    for (const Json& file : files) {
+        const std::string name = file["name"];
+        EXPECT_EQ(file.dump(), members.at(name).dump()) << name;
+    }
+
+    std::istringstream listed(CheckWith({.FilesWithProblems = true, .Paths = {folder_}}).Out);
+    std::multiset<std::string> names;
+    for (std::string name; std::getline(listed, name);) names.insert(name);
+    EXPECT_EQ(names.size(), texts.size());
+    for (const auto& [name, text] : texts) EXPECT_EQ(names.count(name), 1u) << name;
+
+    // A path that names nothing outranks the problems of the files.
+    EXPECT_EQ(Check({folder_, folder_ / "gone.atr"}).Status, 2);
+}
+
+TEST_F(CheckTest, AFolderNamedLikeAStrokeFileIsNotARegularFile) {
     // A folder as an entry of a folder.
     fs::create_directories(folder_ / "inner" / "folder.atr");
     const Run folder = Check({folder_ / "inner"});
     EXPECT_EQ(folder.Out, (fs::path("inner") / "folder.atr").string() +
                               ": not-a-regular-file: not a regular file: a folder\n1 file, 0 clean, 1 problem\n");
     EXPECT_EQ(folder.Status, 1);
+    FirstProblem(folder_ / "inner", (fs::path("inner") / "folder.atr").string(), problem_code::NotARegularFile);
+}
+
+TEST_F(CheckTest, EveryProblemCodeIsTried) {
+    // The codes of the table, then "not-a-regular-file" from the test above.
+    std::set<std::string> tried;
+    for (const CodeCase& c : CodeCases()) tried.insert(c.code);
     // Links to nothing and in a loop are tried by the command-line test, and
     // permission denied there as another user than root; "unreadable" needs
     // a failing disk.
@@ -250,7 +346,7 @@
     fs::create_directories(folder_ / "inner");
     std::ofstream(folder_ / "inner" / "b.atr") << "x";
     const Run all = Check({folder_});
-    EXPECT_EQ(all.Out.substr(all.Out.rfind('\n', all.Out.size() - 2) + 1), "2 files, 1 clean, 2 problems\n");
+    EXPECT_EQ(Totals(all.Out), "2 files, 1 clean, 2 problems\n");
 
     // Quiet prints nothing, even beside JSON or the listing, which names
     // each file with a problem once.
@@ -276,6 +372,7 @@
 // Only a byte-order mark before a right first line leaves the line unnamed.
 TEST_F(CheckTest, AWrongFirstLineAfterAByteOrderMarkIsNamed) {
     const Run marked = Check({Write("marked.atr", "\xEF\xBB\xBF" + Edited({{1, "Strokeattr"}}))});
+    FirstProblem(folder_ / "marked.atr", "marked.atr", problem_code::ByteOrderMark);
     EXPECT_EQ(marked.Out.substr(0, marked.Out.find("\nmarked.atr:1: save")),
               "marked.atr:1: byte-order-mark: the file starts with a byte-order mark (\\xEF\\xBB\\xBF), which a save "
               "drops\nmarked.atr:1: unexpected-line: expected \"StrokeAttr\", found \"\\xEF\\xBB\\xBFStrokeattr\"");
@@ -303,10 +400,13 @@
          "its LF line ends become CR LF and its last line gets a line end"},
         {"short-end.atr", JoinedLines({lines.begin(), lines.end() - 1}), "61", "1 empty line is added at its end"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Check({Write(c.file, c.bytes)}).Out,
                   std::string(c.file) + ":" + c.line + ": save-changes: a save would change this file: " + c.change +
                       "\n1 file, 0 clean, 1 problem\n");
+        const Json change = FirstProblem(folder_ / c.file, c.file, problem_code::SaveChanges);
+        EXPECT_EQ(std::to_string(change["line"].get<int>()), c.line) << c.file;
+    }
 }
 
 #ifndef _WIN32
@@ -328,6 +428,7 @@
               "to-pipe.atr: not-a-regular-file: not a regular file: a named pipe\n"
               "zero.atr: not-a-regular-file: not a regular file: a character device\n"
               "3 files, 0 clean, 3 problems\n");
+    FirstProblem(folder_, "pipe.atr", problem_code::NotARegularFile);  // nor does the JSON form open it
     EXPECT_EQ(run.Status, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(readerCame) << "the pipe was opened";
